The two publishing tests say little about what actually reaches the FTP host. The first test only looks whether each file of the save folder exists there, so a file that arrives empty or cut short still passes. The test for a host that refuses SITE CHMOD looks for the script and ignores the page's other files. Both tests should confirm that the files arrive whole and in the right folder, that no partial uploads stay behind, and that the script is executable exactly where the host allows it. The FTP window should also list the page's files once sent.

The first publishing test ends its upload part with a loop over the save folder's files. For each name it works out where the file belongs, which is cgi-bin for cvprocess.pl and the FTP root for everything else, and then it calls QFileInfo::exists on that path. The test for the host without chmod has less still: one QFileInfo::exists for cgi-bin/cvprocess.pl. Existence is a weak statement about an upload, because a server creates the file as soon as the transfer starts.

Take logo.gif as an example. If the transfer broke and left a file of 0 bytes at the FTP root, the present loop would see that the path exists and pass. With a content comparison, the empty byte array differs from the picture in the save folder, and the test fails with the file's name in the message. That is the main gap I want to close, since a form page with a damaged picture is a failed publish from the user's point of view.

A plain byte comparison would be wrong, though. The FTP client's header says that an ASCII put sends line ends as CR LF whatever they are locally, and newtran starts with transfer_type 1, which is the Ascii value. A local "a\n" may therefore be stored as "a\r\n". If I drop carriage returns from both sides, both become "a\n" and compare equal, and a file sent in binary type compares equal too. A truncated or replaced file still differs, unless the difference consists of carriage returns alone.

The price of that rule is that the tests do not notice a change that touches only carriage returns. I accept this, because I do not want the tests to decide which transfer type the window picks for which file. The helper is a small free function next to the GIF constant. It records a failure with the path when a file cannot be opened, so an unreadable file cannot pass as an empty one.

Placement deserves a stricter check as well. The present loop would accept a copy of the script at the FTP root in addition to the one in cgi-bin, and it would accept page files that also landed in cgi-bin. The upload sends the page without the script first and then the script alone, so I can require that cgi-bin holds exactly cvprocess.pl and that the root does not hold it. I avoid an exact listing of the root, because the FTP peer might keep something of its own there.

Leftovers are the next point. FtpSession::upload is documented as sending under a temporary name that begins with ".lqpart-" and renaming the file once it is whole. After a successful upload no such name may remain, in either folder. These names begin with a dot, so QDir::Files alone skips them, and the lookup has to include QDir::Hidden. The same filter explains why the exact listing of cgi-bin cannot catch them by itself.

The execute permission is where the two hosts differ. On the ordinary host the script must have it, and on the host started with noChmod it must not, which matches the status line about SITE CHMOD 755 that the second test already expects. I make this a bool parameter of one shared check instead of writing two checks, so both tests verify the same things and differ only in that flag. I test QFile::ExeOwner alone, as mode 755 certainly includes it and I do not want to depend on how the peer treats the other bits.

The shared check takes the save folder and the host's root path, not the FtpPeer itself. The first test already has its folder at hand, while the second takes it from state().form_save_folder, the same value that the upload helper uses for its local path. Because the check uses ASSERT for a missing file, and such a failure only leaves the function it stands in, both callers test HasFatalFailure afterwards, as the tests already do after the other helpers.

The window's own view belongs to the same subject. After the first upload, uploadThroughTheFtpWindow waits for the work to settle and goes straight on to make cgi-bin, so nothing confirms that the remote pane shows what was sent. I add a check there that ListView2 lists each page file exactly once. The script is uploaded through the same button, so the remote pane is probably refreshed in the same way for both. Since both publishing tests go through this helper, both gain the check.

The timing of the new checks matters too. They run after the upload has settled and before the permissions of the server's root are opened and the CGI peer starts, so they describe the result of the FTP work alone. The 403 expectation in the second test stays and gains a clearer basis, because the missing execute permission is now verified directly on the uploaded file. No existing expectation is lost: the shared check includes both of the existence checks it takes over.

@@ -96,6 +96,14 @@
         // while it is open.
         body(dialog);
     });
+}
+
+// A file's bytes without carriage returns, as an ASCII transfer may change the line ends.
+QByteArray withoutCarriageReturns(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().replace('\r', QByteArray());
 }
 
 // A 1 x 1 GIF picture.
@@ -257,6 +265,9 @@
     // The FTP window as a user works it: log in, send the page's files, make cgi-bin,
     // go there through the path box and send the script.
     ftp::newtran *uploadThroughTheFtpWindow(const FtpPeer &server);
+    // What the host holds after the upload: the files of the save folder, whole and each in its
+    // place. scriptRuns: the host took SITE CHMOD, so the script is executable there.
+    static void checkWhatArrived(const QDir &folder, const QString &root, bool scriptRuns);
     // Selects the named files of a list: a click, then control-clicks.
     static void select(QTreeWidget *list, const QStringList &names)
     {
@@ -467,6 +478,9 @@
     select(w->ListView4, page);
     QTest::mouseClick(w->upload_b, Qt::LeftButton);
     settled();
+    // The remote pane then lists each of them exactly once.
+    for (const QString &name : page)
+        EXPECT_EQ(w->ListView2->findItems(name, Qt::MatchExactly).size(), 1) << name.toStdString();
 
     // cgi-bin, made in the window, then gone to by typing its path.
     prompts.answerInput(QStringLiteral("cgi-bin"));
@@ -487,6 +501,29 @@
     // ListView2 must then list the script exactly once.
     EXPECT_EQ(w->ListView2->findItems(QStringLiteral("cvprocess.pl"), Qt::MatchExactly).size(), 1);
     return w;
+}
+
+void WizardEndToEndTest::checkWhatArrived(const QDir &folder, const QString &root, bool scriptRuns)
+{
+    const QString script = QStringLiteral("cvprocess.pl");
+    const QDir host(root);
+    const QDir cgiBin(host.filePath(QStringLiteral("cgi-bin")));
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_TRUE(files.contains(script));
+    for (const QString &name : files) {
+        // The script must arrive under cgi-bin, and every other file at the FTP root.
+        const QString arrived = name == script ? cgiBin.filePath(name) : host.filePath(name);
+        ASSERT_TRUE(QFileInfo::exists(arrived)) << name.toStdString();
+        EXPECT_TRUE(withoutCarriageReturns(arrived) == withoutCarriageReturns(folder.filePath(name)))
+            << name.toStdString();
+    }
+    EXPECT_EQ(cgiBin.entryList(QDir::Files), QStringList{script});
+    EXPECT_FALSE(host.exists(script));
+    // An upload goes under a temporary name first; none of these may stay behind.
+    const QStringList temporary{QStringLiteral(".lqpart-*")};
+    EXPECT_EQ(host.entryList(temporary, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(cgiBin.entryList(temporary, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QFile::permissions(cgiBin.filePath(script)).testFlag(QFile::ExeOwner), scriptRuns);
 }
 
 TEST_F(WizardEndToEndTest, TemplatePathFromTheMenuToAnAnsweredForm)
@@ -555,13 +592,9 @@
     QTest::mouseClick(ftpWindow->Command17, Qt::LeftButton);
 
     // The web server serves what the FTP server received, the script as it arrived.
-    const QDir host(server.root());
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        // The script must arrive under cgi-bin, and every other file at the FTP root.
-        const QString arrived = name == QLatin1String("cvprocess.pl") ? host.filePath(QStringLiteral("cgi-bin/") + name)
-                                                                      : host.filePath(name);
-        EXPECT_TRUE(QFileInfo::exists(arrived)) << name.toStdString();
-    }
+    checkWhatArrived(folder, server.root(), true);
+    if (HasFatalFailure())
+        return;
     // A web root is open to the server's users (run as root, it drops to "nobody").
     QFile::setPermissions(server.root(), QFile::permissions(server.root()) | QFile::ReadOther | QFile::ExeOther |
                                              QFile::ReadGroup | QFile::ExeGroup);
@@ -624,7 +657,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("cvprocess.pl is on the server but could not be made executable (SITE "
                                             "CHMOD 755: 550 Not enough privileges.)")))
         << log.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(server.root()).filePath(QStringLiteral("cgi-bin/cvprocess.pl"))));
+    // All files are there as on any other host; only the script's permission is missing.
+    checkWhatArrived(QDir(state().form_save_folder), server.root(), false);
+    if (HasFatalFailure())
+        return;
 
     // What the user is warned of: the web server will not run it.
     QFile::setPermissions(server.root(), QFile::permissions(server.root()) | QFile::ReadOther | QFile::ExeOther |
